The rules that turn a plant's age into its size are written out several times in the plant code. The factor of 12 between years and months stands in four places. The test for an age that must still come from the model exists in two opposite forms. The step from a height back to an age appears both when the plant is rebuilt and when it is scaled. If one copy is corrected and another forgotten, ages and sizes drift apart. Please state each of these rules once. Sizes, ages, panel texts and saved files must stay exactly as they are.

The growth rule is linear: a plant reaches its mature height at its mature age, and heights in between follow the ratio. Rebuild uses the rule in both directions. It derives a starting age from naturalHeight / matureHeight * matureAge, then turns the current age into a height with age / matureAge * matureHeight. Scale needs the height-to-age direction again and writes out wanted / matureHeight * matureAge itself. Nothing ties these expressions together, so a change to the growth curve has to be repeated correctly in each of them.

The conversion between years and months has the same weakness. Rebuild multiplies the catalog's mature age by 12.0f, and SetPropertyText multiplies the typed starting age by 12.0f. GetPropertyText and GetProps both compute std::round(startingAge / 12.0f). The last two matter most, because they give the text and the panel number of the same row and must agree on the rounding.

The third duplicate is harder to spot. Rebuild derives the age when it lies within 1e-6 of kDeriveAge or is not finite. Load accepts a stored age when it is finite and at least 1e-6 away from kDeriveAge. These conditions are exact opposites, but a reader has to work that out, and a change to the tolerance on one side would leave some stored ages treated inconsistently.

I put small free functions beside AtLeast, ahead of MakePlantRows. YearsToMonths and MonthsToWholeYears share one constant, kMonthsPerYear. IsAgeToDerive holds the marker test, HeightAtAge and AgeAtHeight hold the two directions of the growth rule, and MatureValue cleans up a mature age or height. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these rules needs more than the numbers passed to it, so free functions suffice and the class stays as it is.

MatureValue also lets me simplify the lookup in Rebuild. Today an if/else fills both mature values, and two further assignments then replace a value that is not finite by 0.0f and raise the result to kLeast. In the branch without a catalog item, the natural height goes through AtLeast twice. With one function, each mature value becomes a single assignment that picks its source and cleans it.

Dropping that first AtLeast needs a check. A natural height of 2 becomes 3 either way. A not-a-number height fails the comparison in AtLeast and gives 3 today, while MatureValue turns it into 0 first and then into 3. An infinite height passes the first AtLeast today, is replaced by 0 in the later assignment and ends at 3, and MatureValue gives 3 as well. The default mature age is finite and passes through both versions unchanged, so the simplification changes no result.

For a worked case, take a catalog item with a mature age of "20" and a mature height of "120". Under the present lines matureAge becomes 240 and matureHeight 120, and a model 90 high with no age yet gets 90 / 120 * 240, which is 180 months. At a current age of 180 the height is 180 / 240 * 120, which is 90. Under the new lines YearsToMonths gives the same 240, AgeAtHeight the same 180 and HeightAtAge the same 90. I keep the order of division and multiplication inside each function, since a rearranged formula could change the last bits of a float.

The limits in the growth rule move with it. HeightAtAge still holds the height to kOvergrowth times the mature height first and then applies the floor, which is kLeastTallHeight from kTallPlant upwards and kLeast below that. With the same mature values, an age of 12 months gives 6 by the ratio and is raised to 12, and an age of 420 gives 210 and is held to 180. AgeAtHeight deliberately has no limits, because its callers differ: Rebuild caps the result at the mature age, while Scale subtracts the growth period, applies kLeast and rounds to whole months. Moving either treatment into the shared function would change the other caller.

Both directions divide by a mature value, so zero needs a thought. In Rebuild, values coming out of the lookup are at least kLeast. Scale keeps its own test that both mature values are above zero, which leaves the age alone before a lookup has happened. I leave that test in the caller, where it decides whether to touch startingAge at all.

IsAgeToDerive states the condition the way Rebuild uses it, and Load negates it. A stored 60 is finite and far from the marker, so it still replaces the model's age and triggers a rebuild. A stored -1 or a not-a-number value is still ignored, and the age from the model stands. In SetPropertyText I keep the separate finiteness test on the typed years, because it stores kDeriveAge at once and does not depend on Rebuild to repair a bad value. Typing "5" stores 60 months before and after, and the row reads back "5".

Nothing outside these functions has to follow. The names other code uses, such as CurrentHeight, CurrentAge and the public constants, keep their form, and the StartingAge value in files is still in months. The existing plant tests check current heights, including 180 for one plant, and the lower bound of 3 for age and height, so they already exercise part of the growth rule.

Further tests should pin the values that the shared functions now decide for more than one caller. Useful cases are the age row's text and its panel value for a starting age of 100 months, which must both be 8, and a load with a stored age of -1 beside one with 60. Scaling a plant to half its mature height should also give half its mature age, less the growth period. Each of these holds under the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -69,6 +69,50 @@
     return value > least ? value : least;
 }
 
+constexpr float kMonthsPerYear = 12.0f;
+
+// The catalog and the age row give years, the plant counts in months: 25 becomes 300.
+float YearsToMonths(float years)
+{
+    return years * kMonthsPerYear;
+}
+
+// The age row shows whole years: 100 months become 8.
+float MonthsToWholeYears(float months)
+{
+    return std::round(months / kMonthsPerYear);
+}
+
+// Whether a starting age has still to be worked out from the model's own height. An age that is
+// not finite counts as such.
+bool IsAgeToDerive(float age)
+{
+    return !std::isfinite(age) || std::fabs(age - Plant::kDeriveAge) < 1e-6f;
+}
+
+// A mature age or height as the plant keeps it: a value that is not finite counts as nothing, and
+// the result is never below the least.
+float MatureValue(float value)
+{
+    return AtLeast(std::isfinite(value) ? value : 0.0f, kLeast);
+}
+
+// The growth rule, linear in age. With a mature height of 120 at 240 months, an age of 180 gives
+// 90, while an age of 420 would give 210 and is held to 180. The floor depends on the mature
+// height: the same plant would be 6 high at 12 months and is raised to 12, while one maturing
+// below 60 may be as low as 3.
+float HeightAtAge(float age, float matureAge, float matureHeight)
+{
+    const float height = std::min(age / matureAge * matureHeight, kOvergrowth * matureHeight);
+    return AtLeast(height, matureHeight >= kTallPlant ? kLeastTallHeight : kLeast);
+}
+
+// The growth rule solved for the age, without its limits: the callers set their own.
+float AgeAtHeight(float height, float matureAge, float matureHeight)
+{
+    return height / matureHeight * matureAge;
+}
+
 // The plant catalog's model chooser in place of the accessory's, and none of its alignment, size, turn and
 // materials: a plant's size and turn are its own rows.
 void MakePlantRows(PropList& list, const std::string& placed)
@@ -152,30 +196,17 @@
         hasInfo = item != nullptr;
         botanicalName = item ? item->BotanicalName() : std::string();
         plantingZones = item ? item->PlantingZones() : std::string();
-        if (item) {
-            // The catalog gives the age in years and the plant counts in months: "25" becomes 300.
-            matureAge = PropertyStream::ParseFloat(item->MatureAge().c_str()) * 12.0f;
-            matureHeight = PropertyStream::ParseFloat(item->MatureHeight().c_str());
-        } else {
-            matureAge = kDefaultMatureAge;
-            matureHeight = AtLeast(naturalHeight, kLeast);
-        }
-        // Not-a-number columns count as nothing.
-        matureAge = AtLeast(std::isfinite(matureAge) ? matureAge : 0.0f, kLeast);
-        matureHeight = AtLeast(std::isfinite(matureHeight) ? matureHeight : 0.0f, kLeast);
+        // Without a catalog entry the plant matures at the default age and the model's own height.
+        matureAge = MatureValue(item ? YearsToMonths(PropertyStream::ParseFloat(item->MatureAge().c_str()))
+                                     : kDefaultMatureAge);
+        matureHeight = MatureValue(item ? PropertyStream::ParseFloat(item->MatureHeight().c_str()) : naturalHeight);
     }
     // The age at which the growth rule gives the model's own height, capped at the mature age. A
     // model 90 high that matures at 120 in 240 months starts at 90 / 120 * 240 = 180 months; one
     // 150 high starts at 240.
-    if (std::fabs(startingAge - kDeriveAge) < 1e-6f || !std::isfinite(startingAge))
-        startingAge = std::min(naturalHeight / matureHeight * matureAge, matureAge);
-    const float age = CurrentAge();
-    // Growth is linear in age. With a mature height of 120 at 240 months, an age of 180 gives 90,
-    // while an age of 420 would give 210 and is held to 180.
-    float height = std::min(age / matureAge * matureHeight, kOvergrowth * matureHeight);
-    // The floor depends on the mature height: a plant maturing at 120 in 240 months would be 6
-    // high at 12 months and is raised to 12, while one maturing below 60 may be as low as 3.
-    height = AtLeast(height, matureHeight >= kTallPlant ? kLeastTallHeight : kLeast);
+    if (IsAgeToDerive(startingAge))
+        startingAge = std::min(AgeAtHeight(naturalHeight, matureAge, matureHeight), matureAge);
+    const float height = HeightAtAge(CurrentAge(), matureAge, matureHeight);
     const Vec3& extent = GetModelExtent();
     Vec3 grown = GetSizeValue();
     // The width that keeps the model's proportions at the new height: a model 40 wide and 80 high,
@@ -230,7 +261,7 @@
     // starting age becomes 96. Before the first lookup both mature values are zero and the age is
     // left alone.
     if (matureHeight > 0.0f && matureAge > 0.0f)
-        startingAge = std::round(AtLeast(wanted / matureHeight * matureAge - GrowthPeriod(), kLeast));
+        startingAge = std::round(AtLeast(AgeAtHeight(wanted, matureAge, matureHeight) - GrowthPeriod(), kLeast));
     Accessory::Scale(start, centre, from, factors, extraFactors);
 }
 
@@ -316,7 +347,7 @@
     stream.ReadFloat("StartingAge", age, kDeriveAge);
     Accessory::Load(stream);
     // The stored age wins over the one the model gave.
-    if (std::isfinite(age) && std::fabs(age - kDeriveAge) >= 1e-6f) {
+    if (!IsAgeToDerive(age)) {
         startingAge = age;
         Rebuild();
     }
@@ -354,7 +385,7 @@
         const float years = PropertyStream::ParseFloat(text.c_str());
         // Typed in years and kept in months: "5" becomes 60. A value that is not finite has the
         // age derived from the model again.
-        startingAge = std::isfinite(years) ? years * 12.0f : kDeriveAge;
+        startingAge = std::isfinite(years) ? YearsToMonths(years) : kDeriveAge;
         Rebuild();
         return;
     }
@@ -372,7 +403,7 @@
     if (id == kPropAge) {
         // Rounded to whole years, so the text can lose months: 100 months shows as "8", which
         // reads back as 96. The model row's blob carries the exact value.
-        text = std::to_string(static_cast<int>(std::round(startingAge / 12.0f)));
+        text = std::to_string(static_cast<int>(MonthsToWholeYears(startingAge)));
         return;
     }
     Accessory::GetPropertyText(id, text, blob);
@@ -390,7 +421,7 @@
     list.Add(Prop(kPropInfoHeading, StringResourceFirstLine(kInfoStringId), Prop::kTypeSection, "1",
                   StringResourceFirstLine(kNameStringId)));
     list.Add(Prop(kPropName, FileTitle(GetModelName()) + "," + botanicalName, Prop::kTypeInfo, "", ""));
-    list.Add(Prop::FloatNumber(kPropAge, 0, std::round(startingAge / 12.0f), 0, 0.0f, 30.0f,
+    list.Add(Prop::FloatNumber(kPropAge, 0, MonthsToWholeYears(startingAge), 0, 0.0f, 30.0f,
                                StringResourceFirstLine(kStartingAgeStringId), 0.0f, 30.0f));
     list.Add(StaticRow(kPropGrowth, FormatDuration(GrowthPeriod(), kNoLimit), kGrowthStringId));
     list.Add(StaticRow(kPropCurrentAge, FormatDuration(CurrentAge(), matureAge), kCurrentAgeStringId));
